The settings tests mostly prove persistence by loading the file again into the object that already holds the values, so those checks can pass on what is still in memory. Where a fresh object is used, only the API key is compared. I want the tests to show what the next run of the plug-in finds: the device id, the three endpoint values, the proxy switch and the announcement marks. Also cover the endpoint under both sets of names, incomplete endpoints, the 2047-character cut, and setting the switch to the value it already has. Existing checks must stay.

These tests are about what survives in the settings file, so the question behind them is what the plug-in finds when it starts again. The present code rarely asks that directly. It calls Load on m_settings and then compares m_settings with a value that m_settings already held before the call.

The device id shows the problem most plainly. The test checks that the file holds the id stored in made, calls Load once more and expects m_settings.DeviceId() to equal made. But made came from m_settings in the first place. If Load skipped the id whenever the object already had one, that last comparison would still succeed.

The save-and-reload table has the same shape. After the second Load it compares again with loaded, and the device id with device, and all of those values came from the same object a moment earlier. The comparison is worth keeping, because it shows that a reload does not disturb a running object, but it says little about a new process.

The endpoint test does better, since it builds a second NetworkSettings, locks it, loads it and reads the key. However, it compares only api_key. If the address or the model were stored under a wrong blob key, or not read back, this object would hold the evidence and nothing would look at it.

I therefore move that construction into the fixture as Restart, which makes a new object, loads the file under the object's own mutex and returns it. NetworkSettings can be neither copied nor moved, because its copy operations are deleted and it owns a mutex, so the helper returns a std::unique_ptr. The lock inside the helper refers to a mutex on the heap, which stays alive while the pointer is handed to the caller, so releasing the lock on the way out is safe.

The alternative would be to make the fixture's Load replace m_settings with a new object each time. I decide against it, because the existing checks would then no longer cover a reload into a live object, and that is a case of its own. Adding the new object beside the old comparison keeps both meanings. It does cost one more read of the file at each place, which hardly matters in a test.

Take the device id with its values. Suppose Load kept an id that is already in memory and ignored the file. Under the present lines m_settings still returns made and the check passes. Under the new lines the object from Restart starts without that id, so it would have to make another, and the comparison with made fails. With a correct Load both checks pass.

The endpoint has two sets of names, one for AiApiSettings and one for AiEndpointSettings, and the header describes them as the same operations. In the endpoint test GetAiEndpoint is asked only after the endpoint is cleared, where it must return false. I want the successful path as well, so a table stores each row through SetAiEndpoint and looks it up in a new object through RequireAiApiSettings, GetAiEndpointValues and GetAiEndpoint. A final step goes the other way, from SetAiApiSettings to GetAiEndpointValues.

The rows hold all three values, then leave out the address, the model and the key in turn. RequireAiApiSettings promises to keep the values that are set even when it returns false, so I compare its record in every row. For GetAiEndpoint the contract is less explicit about what the record holds after a failure. I compare its record only in the complete row and use GetAiEndpointValues for the partial ones, so the test does not fix a detail that nobody has promised.

The setter is documented to cut each value to 2047 characters, and the boundary deserves exact lengths. I use 2047, 2048 and 2100. A value of 2047 characters must come back whole, while 2048 must lose exactly one character and 2100 must lose 53. Each of the three values is filled with its own letter, so a mix-up between them would show too, and I check both the object that stored them and a new one.

The proxy switch has a subtler promise: setting it saves the file even when the value does not change. Comparing m_settings cannot show that. The test first switches it off, on and off again, reading it in a new object each time. Then it deletes the file and sets the switch to false once more. A new object without a stored switch starts with true, so reading false can only mean that the call wrote the file.

The announcement marks are read from the file and never kept in memory, so for them the interesting risk is another writer. Save rewrites other keys of the same file and should leave the marks alone. I replace revision 3 of announcement 12 with 5, give announcement 13 a mark of 1, call Save and read both through a new object, with 14 still giving 0. The test already holds the mutex of m_settings, which Save requires, and Restart locks a different mutex, so nothing deadlocks. I lock the new object's mutex before reading the marks, because the mark functions expect that of their caller.

Clearing the endpoint gets a matching check. Today the test looks at the missing base_url_blob and at GetAiEndpoint on the same object. A new object must also return three empty values, which covers the model and the key without naming their storage keys again.

One side effect needs care. Loading can write to the file, for instance when it has to make a device id, so Restart is not purely a reader. None of the new checks compares the file's bytes after such a call, and the byte comparison in the marks test comes before it. All the expectations follow from the settings header or from checks that already pass, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The settings file and the AI endpoint: what Load takes over and writes
 // back, that secrets are kept only as blobs in an owner-only file, and the
-// connection test against the loopback server.
+// connection test against the loopback server. What is stored is also read by
+// a new settings object, as the next run of the plug-in would read it.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "net/HttpClient.h"
@@ -34,6 +37,14 @@
     GetPrivateProfileStringW(section, key, L"<none>", buffer, 4096, SettingsFile().wstring().c_str());
     return buffer;
   }
+  // What the next run of the plug-in has: a new object that loads the file. It knows nothing of
+  // the values m_settings holds, so a stored value it returns was read from the file.
+  std::unique_ptr<NetworkSettings> Restart() {
+    auto next = std::make_unique<NetworkSettings>();
+    std::lock_guard<std::mutex> lock(next->Mutex());
+    next->Load();
+    return next;
+  }
   std::string Blob(const std::wstring& value) {
     std::wstring hex;
     // Uses the same entropy as the settings code, so Load can open the result. Hex is plain ASCII,
@@ -78,6 +89,10 @@
   EXPECT_EQ(ModeOf(SettingsFile()), 0600u);
   Load();
   EXPECT_EQ(m_settings.DeviceId(), made);
+  // m_settings held that id already; a new object can have it only from the file.
+  const std::unique_ptr<NetworkSettings> next = Restart();
+  EXPECT_EQ(next->DeviceId(), made);
+  EXPECT_EQ(next->ServerUrl(), kBuiltInServerUrl);
 }
 
 TEST_F(NetworkSettingsTest, PlainValuesAreTakenOverAndBlobsWin) {
@@ -165,6 +180,12 @@
     EXPECT_EQ(again.model.str(), loaded.model.str()) << row.name;
     EXPECT_EQ(again.api_key.str(), loaded.api_key.str()) << row.name;
     EXPECT_EQ(m_settings.DeviceId(), device) << row.name;
+    // m_settings held these values before the second Load, so a new object has to find them too.
+    const std::unique_ptr<NetworkSettings> next = Restart();
+    const AiApiSettings restarted = next->GetAiApiSettings();
+    EXPECT_EQ(restarted.model.str(), loaded.model.str()) << row.name;
+    EXPECT_EQ(restarted.api_key.str(), loaded.api_key.str()) << row.name;
+    EXPECT_EQ(next->DeviceId(), device) << row.name;
   }
 }
 
@@ -188,14 +209,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(SettingsFile().parent_path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".~", 0), std::string::npos) << entry.path();
 
-  // A fresh object has nothing in memory, so the key it returns must have come from the blob in
-  // the file.
-  NetworkSettings reloaded;
-  {
-    std::lock_guard<std::mutex> lock(reloaded.Mutex());
-    reloaded.Load();
-  }
-  EXPECT_EQ(reloaded.GetAiApiSettings().api_key, L"sk-secret-123");
+  // A fresh object has nothing in memory, so the three values it returns must have come from the
+  // blobs in the file.
+  const AiApiSettings reloaded = Restart()->GetAiApiSettings();
+  EXPECT_EQ(reloaded.base_url, L"https://ai.example/v1");
+  EXPECT_EQ(reloaded.model, L"gpt");
+  EXPECT_EQ(reloaded.api_key, L"sk-secret-123");
 
   // An empty or blank value removes its blob key instead of storing a blob of nothing.
   m_settings.SetAiApiSettings({L"https://ai.example/v1", L"", L" "});
@@ -214,8 +233,91 @@
   EXPECT_EQ(Value(L"ai", L"use_server_proxy"), L"0");
   m_settings.ClearAiApiSettings();
   EXPECT_EQ(Value(L"ai", L"base_url_blob"), L"<none>");
+  // No part of the endpoint comes back in the next run.
+  const AiApiSettings cleared = Restart()->GetAiApiSettings();
+  EXPECT_TRUE(cleared.base_url.IsEmpty());
+  EXPECT_TRUE(cleared.model.IsEmpty());
+  EXPECT_TRUE(cleared.api_key.IsEmpty());
   AiEndpointSettings endpoint;
   EXPECT_FALSE(m_settings.GetAiEndpoint(endpoint, error));
+}
+
+TEST_F(NetworkSettingsTest, BothSetsOfNamesReachTheSameStoredEndpoint) {
+  Load();
+  // Each row is stored under the assistant's names and looked up in the next run under both. The
+  // endpoint is complete only with all three values, but those that are set are returned anyway.
+  struct Row {
+    const char* name;
+    const wchar_t* baseUrl;
+    const wchar_t* model;
+    const wchar_t* apiKey;
+    bool complete;
+  } rows[] = {
+      {"all three", L"https://ai.example/v1", L"gpt", L"sk-plain", true},
+      {"no address", L"", L"gpt", L"sk-plain", false},
+      {"no model", L"https://ai.example/v1", L"", L"sk-plain", false},
+      {"no key", L"https://ai.example/v1", L"gpt", L"", false},
+  };
+  for (const Row& row : rows) {
+    m_settings.SetAiEndpoint({row.baseUrl, row.model, row.apiKey});
+    const std::unique_ptr<NetworkSettings> next = Restart();
+    AiApiSettings required;
+    ON_wString error;
+    EXPECT_EQ(next->RequireAiApiSettings(required, error), row.complete) << row.name;
+    EXPECT_EQ(required.base_url, row.baseUrl) << row.name;
+    EXPECT_EQ(required.model, row.model) << row.name;
+    EXPECT_EQ(required.api_key, row.apiKey) << row.name;
+    if (!row.complete) EXPECT_FALSE(error.IsEmpty()) << row.name;
+    const AiEndpointSettings values = next->GetAiEndpointValues();
+    EXPECT_EQ(values.baseUrl, row.baseUrl) << row.name;
+    EXPECT_EQ(values.model, row.model) << row.name;
+    EXPECT_EQ(values.apiKey, row.apiKey) << row.name;
+    AiEndpointSettings endpoint;
+    EXPECT_EQ(next->GetAiEndpoint(endpoint, error), row.complete) << row.name;
+    if (row.complete) {
+      EXPECT_EQ(endpoint.baseUrl, row.baseUrl) << row.name;
+      EXPECT_EQ(endpoint.model, row.model) << row.name;
+      EXPECT_EQ(endpoint.apiKey, row.apiKey) << row.name;
+    }
+  }
+  // The other way round: stored under the settings' names, read under the assistant's.
+  m_settings.SetAiApiSettings({L"https://ai.example/v1", L"plain-model", L"sk-plain"});
+  const AiEndpointSettings values = Restart()->GetAiEndpointValues();
+  EXPECT_EQ(values.baseUrl, L"https://ai.example/v1");
+  EXPECT_EQ(values.model, L"plain-model");
+  EXPECT_EQ(values.apiKey, L"sk-plain");
+}
+
+TEST_F(NetworkSettingsTest, EndpointValuesAreCutTo2047CharactersWhenSet) {
+  Load();
+  // 2047 characters stay whole and a longer value loses its end, in the object that stores it and
+  // in the next run alike. A letter for each value shows that none takes another's place.
+  for (const std::size_t length : {2047u, 2048u, 2100u}) {
+    m_settings.SetAiApiSettings(
+        {std::wstring(length, L'u'), std::wstring(length, L'm'), std::wstring(length, L'k')});
+    const AiApiSettings stored = m_settings.GetAiApiSettings();
+    const AiApiSettings restarted = Restart()->GetAiApiSettings();
+    for (const AiApiSettings& values : {stored, restarted}) {
+      EXPECT_EQ(values.base_url.str(), std::wstring(2047, L'u')) << length;
+      EXPECT_EQ(values.model.str(), std::wstring(2047, L'm')) << length;
+      EXPECT_EQ(values.api_key.str(), std::wstring(2047, L'k')) << length;
+    }
+  }
+}
+
+TEST_F(NetworkSettingsTest, TheProxySwitchIsStoredAlsoWhenItDoesNotChange) {
+  Load();
+  for (const bool proxy : {false, true, false}) {
+    m_settings.SetUseServerProxy(proxy);
+    const std::unique_ptr<NetworkSettings> next = Restart();
+    EXPECT_EQ(next->GetUseServerProxy(), proxy);
+    EXPECT_EQ(next->UseServerProxy(), proxy);
+  }
+  // The switch is off already. Without a stored switch a new object has it on, so finding it off
+  // shows that setting the same value wrote the file again.
+  std::filesystem::remove(SettingsFile());
+  m_settings.SetUseServerProxy(false);
+  EXPECT_FALSE(Restart()->GetUseServerProxy());
 }
 
 TEST_F(NetworkSettingsTest, AcknowledgementMarksLiveInTheFile) {
@@ -233,6 +335,16 @@
   EXPECT_EQ(GetAnnouncementAck(m_settings, 12), 3);
   // The mark is in the file right after the set, with no call to Save.
   EXPECT_EQ(Value(L"announcement", L"ack_12"), L"3");
+  // A newer revision takes the mark's place, and another announcement has a mark of its own.
+  SetAnnouncementAck(m_settings, 12, 5);
+  SetAnnouncementAck(m_settings, 13, 1);
+  // Save writes other keys of the same file and must leave the marks for the next run.
+  m_settings.Save();
+  const std::unique_ptr<NetworkSettings> next = Restart();
+  std::lock_guard<std::mutex> nextLock(next->Mutex());
+  EXPECT_EQ(GetAnnouncementAck(*next, 12), 5);
+  EXPECT_EQ(GetAnnouncementAck(*next, 13), 1);
+  EXPECT_EQ(GetAnnouncementAck(*next, 14), 0);
 }
 
 TEST_F(NetworkSettingsTest, ThePingReadsOnlyTheLiteralOk) {
